The argument sweep misses several refusals that the provider interface promises: an unsupported cipher name, a null key or IV, null buffers in updates, in the one-call operations and in the encrypting final step, the one-call operations before init or with a negative length, and random bytes asked for with a null buffer or a length beyond int. These should be covered for both providers. An exception of an unexpected type also ends the sweep and leaves the context unreleased; it should fail only its own row. The untouched-output check for ciphers should cover the whole buffer.

The sweep is meant to prove that bad input is refused as the interface says, never with a crash and never with a result. The cipher table does this for null contexts, updates before init, negative update lengths, negative room and a final step without input. Each init row passes a good name, key and IV, and the only thing wrong in it is the null context. The interface promises more than that, so a provider could lose one of the other checks and this test would still pass.

Provider.hpp states the missing promises. A cipher name other than "aes-256-cbc" raises an assertion that begins with "Cipher not supported", and a null buffer that is to hold bytes throws a ubxc::runtime_error with a fixed text. A random length that the libraries' int count cannot carry also throws a ubxc::runtime_error, before the buffer is touched. These promises belong to the common interface, so the new rows should run on both providers and need no ciphraxOnly mark.

The second weakness is how the loop judges a row. It has one try block per kind of refusal, and each block catches exactly one type. If a row marked Failure raises an assertion instead, the RaisedAssertion matches no handler and leaves the test body. The later rows are then not run, and cleanupCipher is not reached for that row's context. The comment above Refusal admits the first half of this.

More rows make that weakness more costly, because one wrong exception type near the top would hide every row below it. I therefore want the judgement in one function, expectRefused, which makes the call and handles all outcomes: a normal return, a RaisedAssertion, a ubxc::runtime_error, and anything else through a catch-all. Each wrong outcome becomes a non-fatal failure, so the loop goes on to the buffer check and the cleanup.

Take encryptUpdate with length -1, and suppose that a provider answered it with an assertion. Under the present lines the exception escapes from the Failure branch, and the sweep ends there. With expectRefused, the row records that an assertion was raised, together with its text. The 256 bytes are then compared, the context is released, and the next row starts.

I could split the table into one parameterised test per row, which would isolate rows as well. That would change the test names and need a second parameter beside the provider type, while SCOPED_TRACE already names the failing row. A function with a wide catch gives the needed isolation and leaves the suite's shape alone. The random-byte test can use the same function, which a judgement written into the cipher loop would not allow.

The assertion for a bad cipher name needs its own kind of refusal. Assertion currently means the exact text "ctx is NULL", and I do not want to relax that to a partial match. The interface gives the cipher text only as "Cipher not supported" followed by an ellipsis, so UnknownCipher looks for that part and prints the whole message if it is absent. Null-context rows keep their exact comparison.

For the names I choose "aes-128-cbc", a real cipher that the provider must not quietly accept, and "AES-256-CBC". The second matters because the interface asks for exactly the lower-case name, and a comparison that ignores case would let it through. getIvLength takes a cipher name too and gets one row. It needs no context, so that row starts from None. I leave out a null name, because the interface does not say how it is refused.

The null key and null IV rows start from Fresh, so that the context is good and only one argument is wrong. They expect "Invalid key or IV for a cipher!", for encryptInit and decryptInit alike. The texts are protected constants of Provider, which the test cannot name, so I repeat them beside kBadLength and kNoRoom. The comment there already says that such texts must follow any change of wording in the provider.

Null buffers need input sizes that really require the buffer. In CBC with padding, an encrypting update with one byte writes nothing, so a null output there would prove little. I use 16 bytes when encrypting and 32 when decrypting, because a decrypting update with padding may hold back its last block. The room stays at the 256 that the loop sets, so a refusal cannot come from lack of room. encryptFinal owes a padding block even without input, which makes its null output a fair case. decryptFinal without input fails anyway, so a null output there would not isolate the buffer.

encryptAll and decryptAll are one update followed by the final step, according to their declaration, and both steps go through the virtual operations. A missing init, a negative length or a null buffer should therefore be refused by the update inside them, with the same text where one is fixed. At present they appear only with a null context. I also add INT_MIN for decryptUpdate, which until now had only -1 while encryptUpdate had both.

The buffer check compares 32 of 256 bytes. If a refused call wrote one byte at offset 40, the present comparison would pass and the new one over sizeof out would fail. Since the whole array is filled with 0xA5 beforehand, the wider comparison needs no new preparation. The comment that justifies 32 bytes by the longest input goes away with it, as does the one that counts 16 rows.

Random bytes get a test of their own, since they have no context and no cipher state. The most telling length is 2^32 + 16. Converted to a 32-bit int it becomes 16, so a provider without the length check would succeed and fill 16 bytes of the 32-byte buffer. INT_MAX + 1 is the first length that int cannot carry, and SIZE_MAX is the extreme. For these three I check the exception type and the untouched buffer but no text, because the interface fixes none. The null buffer is tried with 32 bytes and with one, and its text is fixed.

Everything here rests on what the interface declares, and both providers probably apply those shared checks before they enter their library. That order still has to be confirmed by running the suite on both, above all for the null output of encryptFinal, where a missing check would mean a write through a null pointer. All existing rows keep their expected refusals, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Bad arguments and contexts in the wrong state, swept over every provider's
-// cipher and hash operations: each is refused the way the interface says
+// cipher, random-byte and hash operations: each is refused the way the interface says
 // (an assertion, a thrown failure, or a traced no-op), never a crash and
 // never a result.
 #include <gtest/gtest.h>
@@ -20,10 +20,10 @@
 using Crypto::Provider::Provider;
 using namespace keldor::test;
 
-// How a row must be turned down: Assertion expects a RaisedAssertion saying "ctx is NULL", Failure
-// expects a ubxc::runtime_error. An exception of another type is caught by neither branch, so it
-// leaves the test body and fails the test there, with the later rows not run.
-enum class Refusal { Assertion, Failure };
+// How a row must be turned down: Assertion expects a RaisedAssertion saying "ctx is NULL",
+// UnknownCipher expects one saying that the cipher is not supported, and Failure expects a
+// ubxc::runtime_error. Any other outcome fails the row, and the later rows still run.
+enum class Refusal { Assertion, UnknownCipher, Failure };
 
 // A call on a cipher context in a chosen state (none, made but not started,
 // started), released at the row's end.
@@ -47,6 +47,37 @@
 // wording there has to be made here too.
 const char* kBadLength = "Invalid length for a cipher update!";
 const char* kNoRoom = "Output buffer to small!";
+const char* kNoBuffer = "Invalid buffer for a cipher step!";
+const char* kBadKeyOrIv = "Invalid key or IV for a cipher!";
+const char* kNoRandomBuffer = "Invalid buffer for random bytes!";
+// Only the fixed part of this assertion's text; more may follow it.
+const char* kUnknownCipher = "Cipher not supported";
+
+// Makes one call and checks that it is turned down as `refusal` says; `message` is a failure's
+// text, or null when its type alone is checked. Nothing that the call throws gets past here, so the
+// caller goes on to check the output and to release the context.
+void expectRefused(Refusal refusal, const char* message, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted";
+    } catch (const RaisedAssertion& raised) {
+        if (refusal == Refusal::Assertion) {
+            EXPECT_EQ(raised.message, "ctx is NULL");
+        } else if (refusal == Refusal::UnknownCipher) {
+            EXPECT_NE(raised.message.find(kUnknownCipher), std::string::npos) << raised.message;
+        } else {
+            ADD_FAILURE() << "raised an assertion: " << raised.message;
+        }
+    } catch (const ubxc::runtime_error& error) {
+        if (refusal != Refusal::Failure) {
+            ADD_FAILURE() << "threw a failure: " << error.what();
+        } else if (message != nullptr) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    } catch (...) {
+        ADD_FAILURE() << "threw an exception of another type";
+    }
+}
 
 class ProviderArgumentsTest : public ::testing::TestWithParam<Provider::Type> {
 protected:
@@ -72,7 +103,7 @@
 
 TEST_P(ProviderArgumentsTest, CipherCallsWithBadArgumentsOrState) {
     using P = Provider;
-    // The two init rows capture this by reference, which holds because the rows are called only
+    // Init rows capture this by reference, which holds because the rows are called only
     // inside this test body.
     const char* aes = Provider::CIPHER_NAME_AES256();
     const CipherRow rows[] = {
@@ -82,6 +113,30 @@
         {"decryptInit, null context", CipherRow::None,
          [&](P& p, void*& c, unsigned char*, int&) { p.decryptInit(c, aes, kTestKey, kTestIv, true); },
          Refusal::Assertion, nullptr, true},
+        {"encryptInit, another cipher", CipherRow::Fresh,
+         [](P& p, void*& c, unsigned char*, int&) { p.encryptInit(c, "aes-128-cbc", kTestKey, kTestIv, true); },
+         Refusal::UnknownCipher},
+        {"decryptInit, another cipher", CipherRow::Fresh,
+         [](P& p, void*& c, unsigned char*, int&) { p.decryptInit(c, "aes-128-cbc", kTestKey, kTestIv, true); },
+         Refusal::UnknownCipher},
+        // The name has to match exactly, so the supported cipher in capitals is refused as well.
+        {"encryptInit, cipher name in capitals", CipherRow::Fresh,
+         [](P& p, void*& c, unsigned char*, int&) { p.encryptInit(c, "AES-256-CBC", kTestKey, kTestIv, true); },
+         Refusal::UnknownCipher},
+        {"getIvLength, another cipher", CipherRow::None,
+         [](P& p, void*&, unsigned char*, int&) { p.getIvLength("aes-128-cbc"); }, Refusal::UnknownCipher},
+        {"encryptInit, null key", CipherRow::Fresh,
+         [&](P& p, void*& c, unsigned char*, int&) { p.encryptInit(c, aes, nullptr, kTestIv, true); },
+         Refusal::Failure, kBadKeyOrIv},
+        {"encryptInit, null IV", CipherRow::Fresh,
+         [&](P& p, void*& c, unsigned char*, int&) { p.encryptInit(c, aes, kTestKey, nullptr, true); },
+         Refusal::Failure, kBadKeyOrIv},
+        {"decryptInit, null key", CipherRow::Fresh,
+         [&](P& p, void*& c, unsigned char*, int&) { p.decryptInit(c, aes, nullptr, kTestIv, true); },
+         Refusal::Failure, kBadKeyOrIv},
+        {"decryptInit, null IV", CipherRow::Fresh,
+         [&](P& p, void*& c, unsigned char*, int&) { p.decryptInit(c, aes, kTestKey, nullptr, true); },
+         Refusal::Failure, kBadKeyOrIv},
         {"encryptUpdate, null context", CipherRow::None,
          [](P& p, void*& c, unsigned char* o, int& n) { p.encryptUpdate(c, "x", 1, o, n); }, Refusal::Assertion},
         {"decryptUpdate, null context", CipherRow::None,
@@ -105,6 +160,14 @@
              p.decryptUpdate(c, "0123456789abcdef0123456789abcdef", 32, o, n);
          },
          Refusal::Failure},
+        {"encryptAll before init", CipherRow::Fresh,
+         [](P& p, void*& c, unsigned char* o, int& n) { p.encryptAll(c, "0123456789abcdefX", 17, o, n); },
+         Refusal::Failure},
+        {"decryptAll before init", CipherRow::Fresh,
+         [](P& p, void*& c, unsigned char* o, int& n) {
+             p.decryptAll(c, "0123456789abcdef0123456789abcdef", 32, o, n);
+         },
+         Refusal::Failure},
         {"encryptUpdate, negative length", CipherRow::Encrypting,
          [](P& p, void*& c, unsigned char* o, int& n) { p.encryptUpdate(c, "x", -1, o, n); }, Refusal::Failure,
          kBadLength},
@@ -113,6 +176,15 @@
          kBadLength},
         {"encryptUpdate, length INT_MIN", CipherRow::Encrypting,
          [](P& p, void*& c, unsigned char* o, int& n) { p.encryptUpdate(c, "x", INT_MIN, o, n); }, Refusal::Failure,
+         kBadLength},
+        {"decryptUpdate, length INT_MIN", CipherRow::Decrypting,
+         [](P& p, void*& c, unsigned char* o, int& n) { p.decryptUpdate(c, "x", INT_MIN, o, n); }, Refusal::Failure,
+         kBadLength},
+        {"encryptAll, negative length", CipherRow::Encrypting,
+         [](P& p, void*& c, unsigned char* o, int& n) { p.encryptAll(c, "x", -1, o, n); }, Refusal::Failure,
+         kBadLength},
+        {"decryptAll, negative length", CipherRow::Decrypting,
+         [](P& p, void*& c, unsigned char* o, int& n) { p.decryptAll(c, "x", -1, o, n); }, Refusal::Failure,
          kBadLength},
         {"encryptFinal, negative room", CipherRow::Encrypting,
          [](P& p, void*& c, unsigned char* o, int& n) { p.encryptFinal(c, o, n = -1); }, Refusal::Failure, kNoRoom,
@@ -120,12 +192,43 @@
         {"decryptFinal, negative room", CipherRow::Decrypting,
          [](P& p, void*& c, unsigned char* o, int& n) { p.decryptFinal(c, o, n = -1); }, Refusal::Failure, kNoRoom,
          true},
+        // The inputs are long enough for each step to have output to write: one block when
+        // encrypting, two when decrypting, where the last block may be held back for the padding.
+        {"encryptUpdate, null input", CipherRow::Encrypting,
+         [](P& p, void*& c, unsigned char* o, int& n) { p.encryptUpdate(c, nullptr, 16, o, n); }, Refusal::Failure,
+         kNoBuffer},
+        {"encryptUpdate, null output", CipherRow::Encrypting,
+         [](P& p, void*& c, unsigned char*, int& n) { p.encryptUpdate(c, "0123456789abcdef", 16, nullptr, n); },
+         Refusal::Failure, kNoBuffer},
+        {"decryptUpdate, null input", CipherRow::Decrypting,
+         [](P& p, void*& c, unsigned char* o, int& n) { p.decryptUpdate(c, nullptr, 32, o, n); }, Refusal::Failure,
+         kNoBuffer},
+        {"decryptUpdate, null output", CipherRow::Decrypting,
+         [](P& p, void*& c, unsigned char*, int& n) {
+             p.decryptUpdate(c, "0123456789abcdef0123456789abcdef", 32, nullptr, n);
+         },
+         Refusal::Failure, kNoBuffer},
+        {"encryptFinal, null output", CipherRow::Encrypting,
+         [](P& p, void*& c, unsigned char*, int& n) { p.encryptFinal(c, nullptr, n); }, Refusal::Failure, kNoBuffer},
+        {"encryptAll, null input", CipherRow::Encrypting,
+         [](P& p, void*& c, unsigned char* o, int& n) { p.encryptAll(c, nullptr, 16, o, n); }, Refusal::Failure,
+         kNoBuffer},
+        {"encryptAll, null output", CipherRow::Encrypting,
+         [](P& p, void*& c, unsigned char*, int& n) { p.encryptAll(c, "0123456789abcdef", 16, nullptr, n); },
+         Refusal::Failure, kNoBuffer},
+        {"decryptAll, null input", CipherRow::Decrypting,
+         [](P& p, void*& c, unsigned char* o, int& n) { p.decryptAll(c, nullptr, 32, o, n); }, Refusal::Failure,
+         kNoBuffer},
+        {"decryptAll, null output", CipherRow::Decrypting,
+         [](P& p, void*& c, unsigned char*, int& n) {
+             p.decryptAll(c, "0123456789abcdef0123456789abcdef", 32, nullptr, n);
+         },
+         Refusal::Failure, kNoBuffer},
         {"decryptFinal without input", CipherRow::Decrypting,
          [](P& p, void*& c, unsigned char* o, int& n) { p.decryptFinal(c, o, n); }, Refusal::Failure},
     };
     // Each row gets its own context and a newly filled buffer, so rows do not depend on their
-    // order. Of the 16 rows, the four marked ciphraxOnly are skipped for other providers, which
-    // leaves those 12.
+    // order. The rows marked ciphraxOnly are skipped for other providers.
     for (const CipherRow& row : rows) {
         // Skipped before start makes a context, so there is nothing to release.
         if (row.ciphraxOnly && GetParam() != Provider::TypeCiphrax) continue;
@@ -133,38 +236,44 @@
         void* ctx = nullptr;
         start(ctx, row.start);
         unsigned char out[256];
-        // A known fill makes a write visible afterwards. The check below compares the first 32
-        // bytes, as many as the longest input in the table.
+        // A known fill makes a write anywhere in the buffer visible afterwards.
         std::memset(out, 0xA5, sizeof out);
         // The length goes in as the room available, 256 bytes, and is set again for each row
         // because a call may change it.
         int length = sizeof out;
-        if (row.refusal == Refusal::Assertion) {
-            try {
-                row.call(*provider, ctx, out, length);
-                // Reached only when the call returned normally. It records a failure without
-                // leaving the loop, so the context is still released below.
-                ADD_FAILURE() << "accepted";
-            } catch (const RaisedAssertion& raised) {
-                EXPECT_EQ(raised.message, "ctx is NULL");
-            }
-        } else {
-            try {
-                row.call(*provider, ctx, out, length);
-                ADD_FAILURE() << "accepted";
-            } catch (const ubxc::runtime_error& error) {
-                // A null message means that the exception's type alone is checked.
-                if (row.message != nullptr) {
-                    EXPECT_STREQ(error.what(), row.message);
-                }
-            }
-        }
+        expectRefused(row.refusal, row.message, [&] { row.call(*provider, ctx, out, length); });
         // Nothing was written where the refused call's output would go.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 32), std::string(32, '\xA5'));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), std::string(sizeof out, '\xA5'));
         // Also runs for rows whose context was never made, so cleanupCipher has to accept a null
         // pointer as well as reset a real one to null.
         provider->cleanupCipher(ctx);
         EXPECT_EQ(ctx, nullptr);
+    }
+}
+
+// Random bytes need no context: a null buffer is refused, and so is a length
+// that an int cannot carry, before the buffer is touched.
+TEST_P(ProviderArgumentsTest, RandomBytesWithBadArguments) {
+    unsigned char out[32];
+    const struct {
+        const char* what;
+        bool nullBuffer;
+        size_t length;
+        const char* message;  // null where the interface fixes no text
+    } rows[] = {
+        {"null buffer", true, sizeof out, kNoRandomBuffer},
+        {"null buffer for a single byte", true, 1, kNoRandomBuffer},
+        {"length INT_MAX + 1", false, static_cast<size_t>(INT_MAX) + 1, nullptr},
+        // Cut down to an int this is 16, which would fit the buffer and pass for a good call.
+        {"length 2^32 + 16", false, (static_cast<size_t>(1) << 32) + 16, nullptr},
+        {"length SIZE_MAX", false, SIZE_MAX, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::memset(out, 0xA5, sizeof out);
+        expectRefused(Refusal::Failure, row.message,
+                      [&] { provider->getRandomBytes(row.nullBuffer ? nullptr : out, row.length); });
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), std::string(sizeof out, '\xA5'));
     }
 }
 
